The signature tests check an archive only through the final verdict of `verify`. No test asks `checkable` whether a key fits a signature, compares `prehash` with an independently computed digest, or looks at the form and key id that `Signature::read` returns. A mistake in one of those steps could go unseen or show up only as a wrong final verdict. Please cover these steps directly, including signatures with a single bit changed, keys whose id and key bytes do not belong together, an altered untrusted comment and a trusted comment signed by another key. The program itself stays as it is.

The table in `ChecksAsMinisignDoes` takes each signature text through `Signature::read` and then straight into `verify`. The only thing a case states is `refusal`: either no value, so the signature must verify, or the exact error text. That is a good check of the final answer, but it says nothing about the steps that lead to it. A wrong value from an earlier step shows up only if it happens to change that answer.

The header declares more than that. `checkable` answers whether a signature can be checked with a key at all, and its error names which of two conditions fails: the prehashed form, or being made by that key. `prehash` returns the BLAKE2b-512 digest of a file, read piece by piece. `Signature` carries a `form` and an `id`. Any code that asks `checkable` before it has the file, as an updater probably does, relies on these parts individually.

The table already produces the signatures that matter for `checkable`, so I extend `Case` and do not build a second table. Two members go after `refusal`: `can_check`, which defaults to true, and `form`, which defaults to `Signature::Form::prehashed`. Because both have defaults and stand last, the existing entries keep their meaning and need no new values. Only the legacy case and the case signed with another key depart from the defaults.

The legacy case shows the difference. At present its text is read, `verify` refuses it, and the error is compared with the sentence about the legacy form. With the new members, the loop also expects `signature->form` to be `Signature::Form::legacy` and `checkable` to refuse. For the other key's signature the form stays prehashed, but `can_check` is false, since the id alone rules that key out.

The cases where the file or the comment has changed are just as useful in the other direction. There `checkable` must accept, because the form and the id are in order, and only `verify` may object. An implementation of `checkable` that refused too much would pass the present loop as long as `verify` gave the right sentence. It would fail the new expectation, and the case name in the message would show where.

I compare only whether `checkable` has a value, not what its error says. The header promises a sentence naming the failed condition, but it does not promise that the wording matches that of `verify`. The two probably share their texts, yet a test that insists on this would pin something nobody has stated. The exact sentences remain pinned where they already are, in the comparison of `verified.error()` with `refusal`.

Two further table cases complete the picture of what the signatures cover. In the first, the untrusted comment is replaced but its prefix stays, and the signature must still verify, because neither signature covers that line. In the second, the line with the comment's signature comes from `world.other`, made for the same file and the same comment text. The archive's own signature is untouched there, so the only possible refusal is that the trusted comment's signature does not verify.

The id deserves a test of its own, because in the table the id and the key bytes always change together. A `PublicKey` is a plain value, so I can combine one pair's id with the other pair's bytes. With the signing key's id over the other key's bytes, `checkable` must accept and `verify` must refuse. With the signing key's bytes under the other id, `checkable` must refuse and `verify` must say that the archive was signed with another key.

In the first of those combinations I do not pin the error text. Both the archive's signature and the comment's signature fail under the wrong key bytes, so the sentence depends on which one `verify` checks first, and the header does not specify that order. In the second combination everything except the id is right, so only one sentence can apply. The same reasoning lets me pin the legacy sentence when I change nothing but `form` in a good signature.

For altered signatures I flip the lowest bit of a single byte at positions 0, 31, 32 and 63. An Ed25519 signature consists of two halves of 32 bytes, so these are the first and last byte of each half. A flip in `comment_signature` breaks only the comment's check, and its sentence can be expected exactly. A flip in `signature` breaks both checks, because the comment's signature also covers those bytes, so there I expect a refusal without naming its text.

For `prehash` I need an independent answer. The fixture already brings in libsodium, whose `crypto_generichash` gives BLAKE2b with the requested output length when it is called without a key. A small helper, `digest_of`, computes 64 bytes of it over text held in memory, in one call. The alternative would be digests written out as constants, but they would be long, hard to review and limited to a few fixed inputs.

The sizes matter more than their number. BLAKE2b works on blocks of 128 bytes, so I use 127, 128 and 129, together with an empty file, a single byte, 65,536 bytes and 300,007 bytes. The contents run through 251 different byte values in a cycle. For the file of 129 bytes, an implementation that lost the last piece would return the digest of the first 128 bytes, and the comparison with `digest_of` would fail. A file of one repeated character would hide pieces that are read in the wrong order.

A missing file must yield an error from `prehash`, not the digest of nothing. I expect only that it is refused, since the text is not documented. The empty file next to it makes the distinction clear: it exists, so it has a digest, and that digest must equal what libsodium gives for an empty input.

In the test that reads keys, the file form and the key line are compared only with each other. Two readings that returned the same constant would agree as well, so I also read the other pair's key and expect a different id and different bytes. Both are random, so a chance match is negligible. All of this relies on functions that the headers already declare, so the tests need no new include and the program needs no change.

@@ -26,6 +26,16 @@
   // a trip through lines() and joined() unchanged.
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// The BLAKE2b-512 digest of `text`, taken by libsodium in one call: what prehash has to arrive at
+// piece by piece.
+std::array<std::uint8_t, 64> digest_of(const std::string& text) {
+  std::array<std::uint8_t, 64> digest{};
+  EXPECT_EQ(crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(text.data()),
+                               text.size(), nullptr, 0),
+            0);
+  return digest;
 }
 
 // Members are built in the order they stand: the folder has to exist before the two key pairs are
@@ -53,6 +63,10 @@
     // Without a value the signature must verify; with one, verify must refuse with exactly this
     // text.
     std::optional<std::string> refusal;
+    // Whether the key can check the signature at all. Its form and its id decide that, whatever
+    // the file and the comments hold.
+    bool can_check = true;
+    Signature::Form form = Signature::Form::prehashed;
   };
   const std::vector<Case> cases = {
       {"a good signature", [&] { return good; }, {}, std::nullopt},
@@ -65,6 +79,12 @@
          auto text = lines(good);
          // Only the returns are added here; joined() puts the newline after them.
          text[2] += "\r\r";
+         return joined(text);
+       }, {}, std::nullopt},
+      {"an untrusted comment changed", [&] {
+         auto text = lines(good);
+         // Neither signature covers this line; only its prefix has to stay.
+         text[0] = "untrusted comment: something else";
          return joined(text);
        }, {}, std::nullopt},
       {"a file changed after signing", [&] { return good; },
@@ -99,9 +119,17 @@
          text[3] = elsewhere[3];
          return joined(text);
        }, {}, "the trusted comment's signature does not verify"},
+      {"a trusted comment signed by another key", [&] {
+         auto text = lines(good);
+         // The file and the comment are the same; only the key behind the last line differs.
+         text[3] = lines(world.other.sign(world.file, "timestamp:1 file:archive.tar.gz"))[3];
+         return joined(text);
+       }, {}, "the trusted comment's signature does not verify"},
       {"the legacy form", [&] { return world.key.sign(world.file, "legacy", true); }, {},
-       "the signature is of the legacy form, made over the whole file, which is refused"},
-      {"another key", [&] { return world.other.sign(world.file); }, {}, "the archive was signed with another key"},
+       "the signature is of the legacy form, made over the whole file, which is refused", false,
+       Signature::Form::legacy},
+      {"another key", [&] { return world.other.sign(world.file); }, {}, "the archive was signed with another key",
+       false},
   };
   for (const auto& c : cases) {
     // An earlier case may have changed the file, so it is restored first. Then the signature is
@@ -113,6 +141,9 @@
     // Each case here must be readable as a signature file, so that every refusal comes from verify
     // and none from the reader.
     ASSERT_TRUE(signature) << c.name << ": " << signature.error();
+    EXPECT_EQ(signature->form, c.form) << c.name;
+    // A changed file or comment is for verify to find; checkable must not refuse because of it.
+    EXPECT_EQ(checkable(*key, *signature).has_value(), c.can_check) << c.name;
     auto verified = verify(*key, *signature, world.file);
     if (c.refusal) {
       ASSERT_FALSE(verified) << c.name;
@@ -144,6 +175,12 @@
   ASSERT_TRUE(from_line);
   EXPECT_EQ(from_line->id, from_file->id);
   EXPECT_EQ(from_line->key, from_file->key);
+  // Two readings that took nothing from the key would agree as well, so another key has to read
+  // differently.
+  const auto other = PublicKey::read(world.other.setting());
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->id, from_file->id);
+  EXPECT_NE(other->key, from_file->key);
 
   const std::string refusal = "the public key is neither a minisign public key file in base64 nor its key line";
   // Each text is near to a key without being one. The key line is 56 characters for 42 bytes and
@@ -193,5 +230,80 @@
   }
 }
 
+TEST(UpdateSignature, TellsByFormAndIdWhetherAKeyCanCheck) {
+  Signed world;
+  const auto key = PublicKey::read(world.key.setting());
+  const auto other = PublicKey::read(world.other.setting());
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(other);
+  const auto signature = Signature::read(world.key.sign(world.file));
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(signature->id, key->id);
+  EXPECT_TRUE(checkable(*key, *signature));
+  EXPECT_FALSE(checkable(*other, *signature));
+
+  // The signing key's id over the other key's bytes: the id fits, the signatures do not. Both of
+  // them fail, so which one the sentence names is left open.
+  PublicKey borrowed = *other;
+  borrowed.id = key->id;
+  EXPECT_TRUE(checkable(borrowed, *signature));
+  EXPECT_FALSE(verify(borrowed, *signature, world.file));
+
+  // The signing key's bytes under the other id: everything but the id is right.
+  PublicKey renamed = *key;
+  renamed.id = other->id;
+  EXPECT_FALSE(checkable(renamed, *signature));
+  const auto by_another = verify(renamed, *signature, world.file);
+  ASSERT_FALSE(by_another);
+  EXPECT_EQ(by_another.error(), "the archive was signed with another key");
+
+  // Everything but the form is right.
+  Signature legacy = *signature;
+  legacy.form = Signature::Form::legacy;
+  EXPECT_FALSE(checkable(*key, legacy));
+  const auto of_legacy = verify(*key, legacy, world.file);
+  ASSERT_FALSE(of_legacy);
+  EXPECT_EQ(of_legacy.error(), "the signature is of the legacy form, made over the whole file, which is refused");
+}
+
+TEST(UpdateSignature, RefusesASignatureWithOneBitChanged) {
+  Signed world;
+  const auto key = PublicKey::read(world.key.setting());
+  ASSERT_TRUE(key);
+  const auto good = Signature::read(world.key.sign(world.file));
+  ASSERT_TRUE(good);
+  ASSERT_TRUE(verify(*key, *good, world.file));
+  // The first and the last byte of each half of an Ed25519 signature.
+  for (const std::size_t at : std::vector<std::size_t>{0, 31, 32, 63}) {
+    // The comment's signature covers these bytes too, so both checks fail and either may be named.
+    Signature of_file = *good;
+    of_file.signature[at] ^= 1;
+    EXPECT_FALSE(verify(*key, of_file, world.file)) << at;
+
+    Signature of_comment = *good;
+    of_comment.comment_signature[at] ^= 1;
+    const auto refused = verify(*key, of_comment, world.file);
+    ASSERT_FALSE(refused) << at;
+    EXPECT_EQ(refused.error(), "the trusted comment's signature does not verify") << at;
+  }
+}
+
+TEST(UpdateSignature, PrehashesTheWholeFile) {
+  Folder folder;
+  const fs::path file = folder / "bytes";
+  // An empty file, the sizes around one BLAKE2b block of 128 bytes, and files of many blocks.
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 127, 128, 129, 65'536, 300'007}) {
+    // The bytes differ along the file, so a piece lost or out of its order changes the digest.
+    std::string text(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) text[at] = static_cast<char>(at % 251);
+    write_file(file, text);
+    const auto digest = prehash(file);
+    ASSERT_TRUE(digest) << size << ": " << digest.error();
+    EXPECT_EQ(*digest, digest_of(text)) << size;
+  }
+  // A file that is not there has no digest, unlike an empty one.
+  EXPECT_FALSE(prehash(folder / "missing"));
+}
+
 }  // namespace update_signature_test
 }  // namespace corvane::app::updates
